Several checks in the network diagram window tests would still pass if the window misbehaved. Back in the chart, only one undo step is left, so an undo answered by both views ends at the same task count as a correct one. Delete is said to be a single step but is tried with one task. The collapse test looks at X but not Y, and the zoom test reads the chart's scale only after most of the zooming is done. Please make these checks fail for the faults they are meant to catch, without losing any present check.

The tests claim more than their checks prove. The clearest case is the end of the test that switches back and forth between the views. It posts two adds and one undo while the diagram is shown, returns to the chart, posts another undo and expects `items`. The comment there says that the diagram answers nothing once the chart is back.

Take a plan with 5 tasks, so `items` is 5. The two adds bring the count to 6 and then 7, and the undo in the diagram brings it back to 6. One step is left on the stack. In the chart a correct undo gives 5. If the diagram were still listening, the first answer would give 5 and the second would find an empty stack and probably do nothing, so the count would again be 5. The check cannot tell the two cases apart.

The same test already handles this correctly for the diagram. Its comment explains that two steps are on the stack, so that a doubled undo would end somewhere else. The chart half needs the same margin, so I want at least two steps left when the window goes back to the chart.

The simplest way to get there is a third add before the first undo. With 5 tasks the count goes 6, 7, 8, and the undo in the diagram gives 7. In the chart one undo must give 6, while a doubled one would give 5. A second undo in the chart then has to reach 5, which keeps the present expectation that the plan ends at `items`. I also check that the views container no longer shows the diagram at that point, so that the test really speaks about the chart.

I considered adding a task after the undo instead, while still in the diagram. That would leave two steps as well, but it brings in an add that follows an undo, where the selection may still name a task that has just gone. That is a different question from which view answers. Three adds in a row only repeat what the test does today, and a small loop keeps them short.

Next comes Delete. The comment says that it removes the diagram's selection as one step, but the selection is only B. With one task, one step for the whole selection and one step per task are the same thing, so the undo that follows returns to `items` under either behaviour.

With A and B both selected, the two behaviours differ. For 5 tasks, Delete must give 3 and one undo must give 5. A step per task would leave the count at 4 after that undo. As far as I know the program, the organizer's own commands, including the deletion of the selected tasks, are meant to be one undo step each, so this expectation is the intended rule and not a new one.

I select the two boxes one after the other through `setTaskViewSelected`, as the test does for B now. Since the whole case rests on both being selected, I assert the exact selection before Delete is triggered. Otherwise a selection that kept just the last box would show up later as a confusing wrong count. I also assert that each box is found before it is dereferenced, so a missing box is reported by name instead of crashing the test run.

The present test also says nothing about the picture after Delete. I compare the visible count with `shown - 2` after the deletion and with `shown` after the undo, because a plan that is right behind a stale diagram is also a fault of this window. The identity checks cover both tasks in both directions: neither id is found after Delete, and both are found after the undo. That relies on undo bringing tasks back under their old ids. This is very likely, because the id is part of what an item stores.

The collapse test has a smaller hole. It checks that two fewer boxes are visible and that X is not drawn, while its comment speaks of X and Y leaving and G staying. If Y stayed and A vanished, both checks would still pass. Asking about X, Y and G by name closes that. The boxes of hidden tasks still exist, so a lookup that finds none must count as a failure and not as "not drawn". For that reason the question goes into a small fixture helper that reports a missing box itself.

After Expand All the test looks at the visible count alone. I add that X and Y are drawn again and that the group's diagram flag is off. The count already suggests both, but the named checks say which part went wrong. I look the group up again by id for this and do not reuse the pointer taken before the critical path was switched, so the check does not depend on whether that switch keeps the same object.

In the zoom test the chart's scale is read just before the last Zoom Out, after the diagram has already gone up, down and to its maximum. A Zoom In that also changed the chart would have done so before the reading, and `scale` would simply hold the changed value. Reading it before the first zoom command and comparing right after Zoom In makes such a leak visible. Comparing there matters, because a later Zoom Out could cancel the effect of the Zoom In. The final comparison stays and now covers the whole test.

That last Zoom Out has a second gap: nothing shows that the diagram answered it. If the command did nothing at all, the chart's scale would be unchanged and the check would pass. The earlier checks fix the step at 0.05 and show that steps are added, so one step down from `maximumMagnification` has to land 0.05 below it. I use the same tolerance of 1e-9 as the other magnification checks, since the value comes from additions of floating-point numbers.

All of this stays inside the tests. No present expectation is given up: the plan still ends at `items`, B is still gone after Delete, X is still undrawn, and the scale is still compared after Zoom Out. The comments that count adds and steps have to change with the numbers, because they explain why each value was chosen. What remains to be confirmed by running the tests is mainly the restored ids and the visible counts around Delete.

@@ -82,6 +82,14 @@
         const std::vector<qint64>& list = document()->projectOrganizer()->selectedTaskID;
         return {list.begin(), list.end()};
     }
+    // Whether the diagram draws the box of the named task. The boxes of a collapsed group's
+    // children still exist, so a box that is not found is a failure and not a "no".
+    bool drawn(const QString& name) const
+    {
+        const NDTaskView* box = diagram()->organizer().taskViewForID(ids.at(name));
+        EXPECT_NE(box, nullptr) << "no box for " << name.toStdString();
+        return box && box->drawing;
+    }
     void post(const QString& name, const QVariant& object = QVariant())
     {
         NotificationCenter::defaultCenter().post(name, object, document());
@@ -107,21 +115,26 @@
     // notification.
     EXPECT_FALSE(window->ganttSplitView()->receiver().isRegistered());
 
-    // One add and one undo, each carried out once.
-    post(Notifications::WillAddTask, 2);
-    EXPECT_EQ(document()->project()->taskCount(), items + 1);
-    post(Notifications::WillAddTask, 2);
+    // Three adds and one undo, each carried out once.
+    for (int added = 1; added <= 3; ++added) {
+        post(Notifications::WillAddTask, 2);
+        EXPECT_EQ(document()->project()->taskCount(), items + added);
+    }
+    // Three steps are on the stack here, so an undo carried out twice would end at items + 1 and
+    // not at items + 2.
+    post(Notifications::WillUndo);
     EXPECT_EQ(document()->project()->taskCount(), items + 2);
-    // Two steps are on the stack here, so an undo carried out twice would end at `items` and not
-    // at items + 1.
+    // The diagram was rebuilt from the project as it now is.
+    EXPECT_EQ(diagram()->organizer().visibleCount(), items + 2);
+
+    // Back in the chart the diagram answers nothing. Two steps are still on the stack, so an undo
+    // answered by both views would end at `items` at once. With a single step left, the second
+    // answer would find an empty stack and go unnoticed.
+    action(Command::ViewGantt)->trigger();
+    settle();
+    EXPECT_NE(window->viewsContainer()->currentWidget(), window->networkDiagramView());
     post(Notifications::WillUndo);
     EXPECT_EQ(document()->project()->taskCount(), items + 1);
-    // The diagram was rebuilt from the project as it now is.
-    EXPECT_EQ(diagram()->organizer().visibleCount(), items + 1);
-
-    // Back in the chart the diagram answers nothing.
-    action(Command::ViewGantt)->trigger();
-    settle();
     post(Notifications::WillUndo);
     EXPECT_EQ(document()->project()->taskCount(), items);
 }
@@ -150,18 +163,31 @@
     settle();
     EXPECT_TRUE(selected().empty());
 
-    // Delete removes the diagram's selection as one step.
-    diagram()->organizer().setTaskViewSelected(*diagram()->organizer().taskViewForID(ids.at(QStringLiteral("B"))), true);
-    settle();
+    // Delete removes the diagram's whole selection as one step. Two tasks are selected, because
+    // with only one a step for each task would look the same.
+    const std::vector<QString> doomed = {QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& name : doomed) {
+        NDTaskView* box = diagram()->organizer().taskViewForID(ids.at(name));
+        ASSERT_NE(box, nullptr) << "no box for " << name.toStdString();
+        diagram()->organizer().setTaskViewSelected(*box, true);
+        settle();
+    }
+    ASSERT_EQ(selected(), (std::set<qint64>{ids.at(QStringLiteral("A")), ids.at(QStringLiteral("B"))}));
     const int items = document()->project()->taskCount();
     ASSERT_TRUE(enabled(Command::Delete));
     action(Command::Delete)->trigger();
     settle();
-    EXPECT_EQ(document()->project()->taskCount(), items - 1);
-    EXPECT_EQ(document()->project()->taskFromIDInt(ids.at(QStringLiteral("B"))), nullptr);
+    EXPECT_EQ(document()->project()->taskCount(), items - 2);
+    for (const QString& name : doomed)
+        EXPECT_EQ(document()->project()->taskFromIDInt(ids.at(name)), nullptr) << name.toStdString();
+    EXPECT_EQ(diagram()->organizer().visibleCount(), shown - 2);
+    // A single undo brings both back, in the plan and in the picture.
     action(Command::Undo)->trigger();
     settle();
     EXPECT_EQ(document()->project()->taskCount(), items);
+    for (const QString& name : doomed)
+        EXPECT_NE(document()->project()->taskFromIDInt(ids.at(name)), nullptr) << name.toStdString();
+    EXPECT_EQ(diagram()->organizer().visibleCount(), shown);
 }
 
 TEST_F(NetworkDiagramWindowTest, ViewCollapseActsOnTheDiagramsFlagsAndRebuildsIt)
@@ -184,7 +210,10 @@
     // X and Y leave the picture while G itself stays, hence two fewer. Their views still exist and
     // can be found by id, but are no longer drawn.
     EXPECT_EQ(diagram()->organizer().visibleCount(), shown - 2);
-    EXPECT_FALSE(diagram()->organizer().taskViewForID(ids.at(QStringLiteral("X")))->drawing);
+    // Asked by name, since the count alone does not tell which two have gone.
+    EXPECT_FALSE(drawn(QStringLiteral("X")));
+    EXPECT_FALSE(drawn(QStringLiteral("Y")));
+    EXPECT_TRUE(drawn(QStringLiteral("G")));
     // For the eye: the collapsed group, the critical path and a selection.
     window->switchCriticalPath();
     settle();
@@ -194,15 +223,24 @@
     action(Command::ExpandAll)->trigger();
     settle();
     EXPECT_EQ(diagram()->organizer().visibleCount(), shown);
+    EXPECT_TRUE(drawn(QStringLiteral("X")));
+    EXPECT_TRUE(drawn(QStringLiteral("Y")));
+    // The group is looked up again, so that nothing rests on the pointer taken further up.
+    EXPECT_FALSE(document()->project()->taskFromIDInt(group)->asGroup()->collapsedInUIND());
 }
 
 TEST_F(NetworkDiagramWindowTest, TheZoomItemsStepTheDiagramAndStopAtItsLimits)
 {
     action(Command::ViewNetwork)->trigger();
     settle();
+    // The chart's scale is left alone while the diagram zooms. It is read before the first zoom
+    // command, so that a change made by any of them shows.
+    const float scale = document()->projectSettings()->horisontalScale();
     EXPECT_TRUE(enabled(Command::ZoomIn));
     action(Command::ZoomIn)->trigger();
     EXPECT_NEAR(diagram()->magnification(), 1.05, 1e-9);
+    // Compared at once, because a Zoom Out could take a change of the chart back again.
+    EXPECT_EQ(document()->projectSettings()->horisontalScale(), scale);
     action(Command::ZoomOut)->trigger();
     action(Command::ZoomOut)->trigger();
     // The steps are added, not multiplied: 1.05, then 1.00, then 0.95. Multiplying by 0.95 twice
@@ -216,9 +254,10 @@
     EXPECT_DOUBLE_EQ(diagram()->magnification(), NetworkDiagramView::maximumMagnification);
     EXPECT_FALSE(enabled(Command::ZoomIn));
     EXPECT_TRUE(enabled(Command::ZoomOut));
-    // The chart's scale is left alone while the diagram zooms.
-    const float scale = document()->projectSettings()->horisontalScale();
+    // The way back from the limit is one ordinary step of the diagram, and the chart's scale is
+    // still the one read at the start.
     action(Command::ZoomOut)->trigger();
+    EXPECT_NEAR(diagram()->magnification(), NetworkDiagramView::maximumMagnification - 0.05, 1e-9);
     EXPECT_EQ(document()->projectSettings()->horisontalScale(), scale);
 }
 
